The code that writes Dongle.log says several things more than once. Each failure path after the open has to close the descriptor by hand, the two stamp styles repeat a format that differs in one character, CR LF is produced in two ways for the same line, and LogText builds its text in one buffer only to copy it into another. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. The bytes written, the return values and the public functions must stay as they are.

AppendDongleLogLine does two jobs in one body. It builds the line, and then it manages a raw descriptor through open, lock, check, optional truncation, write and close. The descriptor is where the repetition costs most: `::close(fd)` stands on the path where `flock` fails, again on the path where the `fstat` check or the truncation fails, and a third time after the write. Anyone who adds another check between the open and the write has to remember a fourth one.

Nothing leaks today, because each path does close the file. The weakness is that correctness depends on repeating the call. A forgotten close would also keep the `flock` held, so later lines, which open the file afresh and ask for the lock with `LOCK_NB`, would be lost without any message. That is a poor outcome for a log, so I want ownership to handle the close.

I introduce a small class, `LogFile`, in the unnamed namespace. Its constructor opens the path with the same flags and mode, its destructor closes whatever is still open, and copying is deleted so that two objects cannot own one descriptor. `Prepare` holds the lock, the regular-file check and the truncation, and it simply returns false when one of them fails. AppendDongleLogLine then has one early return after the open instead of three.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but a descriptor is not a pointer, and the result of the close matters here. The present code returns 1 only if `::close(fd) == 0`, and a deleter has no way to report that. So `LogFile` has an explicit `Close` that returns whether the close succeeded, and the destructor calls the same function and ignores the result. `Close` sets `fd_` to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number twice.

The order of destruction needs care. The mutex is held today until after the descriptor is closed, and a thread that got the mutex earlier could find the file still locked by this one and lose its line. Locals are destroyed in reverse order, so `file` has to be declared after `guard`. It is, and I put a comment there because swapping the two declarations would look harmless.

The return expression becomes `file.Write(line) && file.Close() && whole ? 1 : 0`. If the write fails, `Close` is skipped by the short circuit, but the destructor closes the file and the result is 0, as it is now. If the write succeeds, the close status still decides between 1 and 0. If the text was cut at a character GBK cannot hold, `whole` is false, so the shortened line is written and the function returns 0, again as before.

The combined condition around the truncation is the hardest line to read at present. It says that the line is lost if `fstat` fails, or the file is not regular, or the size is above `kMaxDongleLogBytes` and `ftruncate` fails. In `Prepare` I split it. The first two cases return false, and the last line returns `st.st_size <= kMaxDongleLogBytes || ::ftruncate(fd_, 0) == 0`. A file of exactly 131072 bytes is still appended to, and one of 131073 bytes is still emptied first.

The second repetition is the line ending. `AppendWithCrLf` turns each LF of the text into CR LF, and then the caller appends a literal `"\r\n"` itself, so the text-mode rule exists twice. I let the caller finish the line with a plain LF and pass the whole of it through one function, `WithCrLf`, which returns the bytes to write. The stamp passes through it too, which is harmless, because its format contains no LF.

For `WriteAirohaLog("a\nb")` at 09:05:07 and 42 milliseconds, the present code starts with `[09:05:07.042] `, appends `a`, CR, LF and `b`, and then adds CR LF by hand. With the new lines the input to `WithCrLf` is the stamp, `a`, LF, `b` and LF, and both LFs gain a CR. The resulting bytes are identical. A text that already ends in LF, such as the SQL message in the production database code, still gives an empty second line, because both LFs are converted.

The stamp is the third case. `FormatLogStamp` chooses between two complete format strings that differ only in the character before the milliseconds. I choose that character instead and print it with `%c` in a single format. For 9, 5, 7 and 42, `StampStyle::Colon` gives `[09:05:07:042] ` and `StampStyle::FullStop` gives `[09:05:07.042] ` under both forms. A literal format also lets the compiler check the arguments against one string.

LogText measures the text first and then formats it into a `std::vector<char>` of `n + 1` bytes, from which it assigns `n` bytes to the result. The string can be the buffer itself. I size it to `n` and pass `result.size() + 1`, so the terminating zero lands on the string's own terminator, where writing a zero is permitted. For `LogText("线程%d 行%d", 1, 2)` in UTF-8, `n` is 12: the present code uses a 13-byte vector and copies 12 bytes, while the new code writes the same 12 bytes straight into the string. When `n` is zero or negative, the result stays empty as it does now. The vector is then gone from this function, so `<vector>` gives way to `<utility>`, which `std::exchange` needs.

I leave the signatures of the public functions alone, since the burners, the database code and the tests call them directly. I also keep the non-blocking open and the non-blocking lock exactly as they are, including the wording of the lock's comment, because they are the reason that logging does not hold up the operation that logs. Retrying a busy lock might save a line, but it would change behaviour, and that does not belong in a simplification.

Existing tests already pin both stamp styles, a text with an LF inside, an empty folder and a missing folder, and these must keep passing unchanged. The boundary at 131072 bytes deserves a check on both sides, because its condition is now written the other way round. Another useful check holds the `flock` from a second descriptor, expects 0, then releases it and expects the next call to return 1. That would show that a failed attempt leaves no lock behind.

@@ -10,7 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/library.h"
 #include "core/text_codec.h"
@@ -40,6 +40,44 @@
     return true;
 }
 
+// Dongle.log, open for one line and closed on every way out.
+class LogFile {
+public:
+    // Never waits: a Dongle.log that is a FIFO without a reader fails the
+    // open, and anything that is no regular file fails Prepare.
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644))
+    {
+    }
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Locks the file and empties one that is too long.  False when the file
+    // cannot take the line.
+    bool Prepare()
+    {
+        // Shared with nobody while it is open: another process writing now
+        // makes this line lose.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        return st.st_size <= kMaxDongleLogBytes || ::ftruncate(fd_, 0) == 0;
+    }
+
+    bool Write(const std::string& data) { return WriteAll(fd_, data); }
+
+    // True when the file was open and closing it reported no error.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string StampNow(StampStyle style)
 {
     const auto now = std::chrono::system_clock::now();
@@ -51,14 +89,17 @@
     return FormatLogStamp(local, static_cast<int>(ms), style);
 }
 
-// Text mode: every LF goes out as CR LF.  (GBK never uses the byte 0x0A
-// inside a character, so this is safe on the converted bytes.)
-void AppendWithCrLf(std::string& line, const std::string& gbk)
+// Text mode: every LF goes out as CR LF, the one that ends the line too.
+// (GBK never uses the byte 0x0A inside a character, so this is safe on the
+// converted bytes.)
+std::string WithCrLf(const std::string& line)
 {
-    for (const char c : gbk) {
-        if (c == '\n') line += '\r';
-        line += c;
+    std::string bytes;
+    for (const char c : line) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
     }
+    return bytes;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
 std::string FormatLogStamp(const std::tm& local, int millisecond, StampStyle style)
 {
     char stamp[48];
-    std::snprintf(stamp, sizeof stamp, style == StampStyle::Colon ? "[%02d:%02d:%02d:%03d] " : "[%02d:%02d:%02d.%03d] ",
-                  local.tm_hour, local.tm_min, local.tm_sec, millisecond);
+    const char separator = style == StampStyle::Colon ? ':' : '.';
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d%c%03d] ",
+                  local.tm_hour, local.tm_min, local.tm_sec, separator, millisecond);
     return stamp;
 }
 
@@ -77,30 +119,14 @@
     // The line is made before the file is touched.
     std::string gbk;
     const bool whole = Utf8ToGbk(text, gbk);
-    std::string line = StampNow(style);
-    AppendWithCrLf(line, gbk);
-    line += "\r\n";
+    const std::string line = WithCrLf(StampNow(style) + gbk + '\n');
 
+    // The file comes after the guard, so it is closed before the next writer
+    // of this process gets its turn.
     std::lock_guard guard(LogMutex());
-    const std::string path = folder + "/" + kDongleLogName;
-    // Never waits: a Dongle.log that is a FIFO without a reader fails the
-    // open, and anything that is no regular file loses the line below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return 0;
-    // Shared with nobody while it is open: another process writing now
-    // makes this line lose.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_size > kMaxDongleLogBytes && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return 0;
-    }
-    const bool written = WriteAll(fd, line);
-    const bool closed = ::close(fd) == 0;
-    return written && closed && whole ? 1 : 0;
+    LogFile file(folder + "/" + kDongleLogName);
+    if (!file.Prepare()) return 0;
+    return file.Write(line) && file.Close() && whole ? 1 : 0;
 }
 
 int WriteDongleLog(std::string text)
@@ -121,12 +147,9 @@
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string result;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        result.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
+    std::string result(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    // The terminating zero falls on the string's own.
+    if (n > 0) std::vsnprintf(result.data(), result.size() + 1, format, again);
     va_end(again);
     return result;
 }
